The installer's end-to-end scenarios accept a Start-menu link as soon as its .lnk file exists. A link with the wrong target, arguments, working directory or description passes, although clicking it would fail or open the wrong thing. The scenario where the setup tool fails looks for one leftover link only, and the double-removal scenario asserts nothing direct about the group. Check what the links hold wherever they are expected, start the calibration tool and the declined removal the way their links do, and check that the group is gone in those two scenarios.

The links are what a user has in hand after an installation, yet the scenarios treat them as plain files. Both ExpectInstallationWhole and the complete installation scenario loop over StartMenuLinkNames() and ask only whether FileExists holds for each name in StartMenuGroupPath(). That proves the link step wrote something under the right name. It says nothing about where the link leads, which is the only thing that matters when somebody clicks it.

The same helper already goes further for the uninstall entry right beside the links. It reads UninstallString, cuts off the " /u" and requires the remaining path to exist. A link deserves at least that much, because it can go wrong in the same way: a target in the package folder, for instance, works on the day of the installation and breaks once that folder is deleted.

Everything I need to look inside a link is at hand. ReadShellLink returns the stored target, the arguments, the working directory and, when asked, the description, and it returns false when the link can't be loaded. The layout header holds QUORTOUCH_START_MENU_SHORTCUTS, whose rows give the target file, link file, description and arguments. It also states that each shortcut starts in the install folder, so the expected working directory is known too.

I therefore expand that table into a small array in the test, ExpectedLinks, and compare each link with its row. Typing the five links out by hand would create a second list to maintain, and the layout header says that tests take the names from there. The cost is that a wrong description in the table itself goes unnoticed. What the comparison does catch is an installer that writes something other than the table, or that joins a file name to the wrong folder.

The comparison lives in one function, ExpectStartMenuLinks, which replaces both loops. It keeps the FileExists check over StartMenuLinkNames(), so nothing that is verified today is lost, and then goes through the rows. If a link does not load, the function reports that and moves on to the next row, because comparing four empty strings would only bury the real failure. SCOPED_TRACE puts the link's name into every message.

Paths need some care. Windows paths ignore letter case, and the Windows directory may be spelled differently by the installer and by the test helpers, so I pass target and working directory through LowerText on both sides. Arguments and description are compared exactly, since their case and spacing do matter. A NULL in the arguments column means that there are none, and the check turns it into an empty string before comparing.

Take the link that removes the software and suppose the installer forgets its arguments. Under the present loop FileExists gives true and the scenario passes. With the new check the row says "/u", ReadShellLink yields "", and EXPECT_EQ fails with that link's name in the trace. The same happens for "/u " with a trailing blank, which is worth catching because the installer probably recognises only the exact text; how strictly it parses still has to be confirmed there.

Take Calibration.lnk as a second example, with its target pointing at the tool in C:\QuortouchPackage instead of the install directory. The file exists, so today's loop is satisfied, and even a check that the target exists would be satisfied while the package folder is still there. Comparing with InstalledFile(row.Target) fails, which is why I want equality as well as existence.

Comparing fields still stops short of using a link, so two scenarios now take their program and arguments from one. ReadLinkTo finds the row whose target is the given file and reads the stored target and arguments. In the complete installation scenario, once the tool started by Finish is closed, the calibration link's target is started, and the window that comes up must belong to that very process. The tool is then closed and must exit with 0, which is what RunCalibrationTool promises when it has its rights and its device.

The refused removal is the natural place for the other one. At present its first part starts the installed program with a literal "/u". Taking both values from the link makes the confirmation box the answer to what a user really clicks. The target is still the installed Install.exe, because ExpectStartMenuLinks demands exactly that, so the confirmation and the No answer are tested as before. I leave the second attempt in that scenario with the literal "/u".

I considered handing the .lnk file itself to the shell, which would be closer still to a click. The scenarios, however, tie their windows to a process id, and StartInstaller gives us that id together with the exit code. A start through the shell makes both harder to obtain, and it would partly test the shell of Wine. Reading the link and starting its target keeps the failure messages precise.

The other half is the links that should not be there. When the setup tool exits with 2, the scenario waits 400 ms to see that IDC_STATUS_LINKS stays disabled and then looks for StartMenuLinkNames()[0] alone. If a faulty run left only Right Button.lnk behind, that first name would be absent and the check would pass. ExpectNoStartMenuGroup asks for every link name and for the group directory, so it fails and prints the leftover.

Removing twice in a row has a similar hole. The state after the first removal becomes the reference for the second, so a link that survives both removals is equal on both sides and the comparison stays quiet. Calling ExpectNoStartMenuGroup just before that snapshot makes the reference itself trustworthy. Nothing holds a .lnk file open in this scenario, so I expect the group to go at once and not to wait for the restart; that is an inference about the removal.

I put all of this into existing scenarios and add no new one. Each scenario needs a Wine prefix and probably its own registration with CTest, and the checks belong to states these scenarios already reach. Since ExpectInstallationWhole carries the link check, its other callers gain it too. What has to hold is that every link matches its row after a successful installation, that the two started links bring up the calibration window and the confirmation, and that the group is absent after the failed driver step and after the removal.

@@ -48,6 +48,62 @@
     return JoinPath(WindowsDir(), name);
 }
 
+// The Start-menu links as the package layout lists them; each target is a
+// file of the install directory.
+struct ExpectedLink {
+    const char* Target;
+    const char* Link;
+    const char* Description;
+    const char* Arguments;  // null for none
+};
+#define LINK_ROW(target, link, description, arguments) {target, link, description, arguments},
+const ExpectedLink ExpectedLinks[] = {QUORTOUCH_START_MENU_SHORTCUTS(LINK_ROW)};
+#undef LINK_ROW
+
+// Every link is there and leads to its file in the install directory, with
+// the arguments, working directory and description of its row. Paths match in
+// any letter case.
+void ExpectStartMenuLinks()
+{
+    for (const std::string& link : StartMenuLinkNames())
+        EXPECT_TRUE(FileExists(JoinPath(StartMenuGroupPath(), link))) << link;
+    for (const ExpectedLink& row : ExpectedLinks) {
+        SCOPED_TRACE(row.Link);
+        std::string target, arguments, workingDirectory, description;
+        bool loaded = ReadShellLink(JoinPath(StartMenuGroupPath(), row.Link), &target, &arguments,
+                                    &workingDirectory, &description);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(LowerText(InstalledFile(row.Target)), LowerText(target));
+        EXPECT_TRUE(FileExists(target)) << target;
+        EXPECT_EQ(row.Arguments == nullptr ? "" : row.Arguments, arguments);
+        EXPECT_EQ(LowerText(InstallDirectoryPath()), LowerText(workingDirectory));
+        EXPECT_EQ(row.Description, description);
+    }
+}
+
+// Neither a link nor the group that holds them.
+void ExpectNoStartMenuGroup()
+{
+    for (const std::string& link : StartMenuLinkNames())
+        EXPECT_FALSE(FileExists(JoinPath(StartMenuGroupPath(), link))) << link;
+    EXPECT_FALSE(DirectoryExists(StartMenuGroupPath()));
+}
+
+// What the Start-menu link to that installed file starts: the stored target
+// and arguments. False when no link leads there or it can't be loaded.
+bool ReadLinkTo(const std::string& file, std::string* target, std::string* arguments)
+{
+    for (const ExpectedLink& row : ExpectedLinks) {
+        if (file != row.Target)
+            continue;
+        std::string workingDirectory;
+        return ReadShellLink(JoinPath(StartMenuGroupPath(), row.Link), target, arguments, &workingDirectory);
+    }
+    return false;
+}
+
 // A calibration value no install writes.
 constexpr DWORD HandCalibration = 1234;
 
@@ -69,8 +125,7 @@
     EXPECT_EQ(PackageFileCount, CountInstalledFiles());
     for (const std::string& copy : SecondTargets(false))
         EXPECT_TRUE(FileExists(copy)) << copy;
-    for (const std::string& link : StartMenuLinkNames())
-        EXPECT_TRUE(FileExists(JoinPath(StartMenuGroupPath(), link))) << link;
+    ExpectStartMenuLinks();
     std::string uninstall;
     EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, UninstallEntryKey, "UninstallString", &uninstall));
     EXPECT_TRUE(FileExists(uninstall.substr(0, uninstall.rfind(" /u")))) << uninstall;
@@ -252,8 +307,7 @@
     EXPECT_EQ(PackageFileCount, CountInstalledFiles());
     for (const std::string& copy : SecondTargets(false))
         EXPECT_TRUE(FileExists(copy)) << copy;
-    for (const std::string& link : StartMenuLinkNames())
-        EXPECT_TRUE(FileExists(JoinPath(StartMenuGroupPath(), link))) << link;
+    ExpectStartMenuLinks();
     ExpectUninstallEntryWithDetails();
     std::string listed = ListedPrograms();
     EXPECT_NE(std::string::npos, listed.find("VessaTouch|||Quortouch USB Touchscreen Driver")) << listed;
@@ -295,6 +349,17 @@
     WaitForPaint(tool);
     SaveScreenshot("install-calibration-tool.png");
     EXPECT_TRUE(CloseCalibrationTool(tool));
+
+    // Started again as its Start-menu link starts it.
+    std::string target, arguments;
+    ASSERT_TRUE(ReadLinkTo(CALIBRATION_TOOL_FILE_NAME, &target, &arguments));
+    ASSERT_TRUE(StartInstaller(target, arguments, &installer));
+    tool = WaitForCalibrationWindow();
+    ASSERT_NE(nullptr, tool);
+    GetWindowThreadProcessId(tool, &toolProcessId);
+    EXPECT_EQ(installer.Id(), toolProcessId);
+    EXPECT_TRUE(CloseCalibrationTool(tool));
+    EXPECT_EQ(0, installer.Wait(20000));
 }
 
 // --- failures -----------------------------------------------------------------
@@ -365,7 +430,7 @@
     // the files: nothing is left to point at them.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntryKey));
     EXPECT_FALSE(WaitUntil([&] { return IsControlEnabled(progress, IDC_STATUS_LINKS); }, 400));
-    EXPECT_FALSE(FileExists(JoinPath(StartMenuGroupPath(), StartMenuLinkNames()[0])));
+    ExpectNoStartMenuGroup();
     ASSERT_TRUE(PressButton(progress, IDC_FINISH));
     EXPECT_EQ(0, installer.Wait(60000));
     EXPECT_FALSE(AutostartValuePresent());
@@ -457,8 +522,11 @@
         EXPECT_TRUE(AutostartValuePresent());
     };
 
-    // Confirmation answered No.
-    ASSERT_TRUE(StartInstaller(installed, "/u", &installer));
+    // Confirmation answered No; started as the Start-menu link to the
+    // installer starts it.
+    std::string target, arguments;
+    ASSERT_TRUE(ReadLinkTo(INSTALLER_FILE_NAME, &target, &arguments));
+    ASSERT_TRUE(StartInstaller(target, arguments, &installer));
     HWND confirm = WaitForMessageBox(UninstallTitle, 20000, installer.Id());
     ExpectBox(confirm, UninstallTitle, "Are you sure to uninstall Quortouch USB Touchscreen?", MB_ICONWARNING, YesNo);
     EXPECT_EQ(nullptr, ReadMessageBox(confirm).owner);
@@ -667,6 +735,8 @@
         return snapshot;
     };
     ASSERT_TRUE(RunRemoval(InstalledFile("Install.exe")));
+    // Checked by itself: a link that both removals leave shows no difference.
+    ExpectNoStartMenuGroup();
     first = outsideInstallDirectory(TakeSnapshot());
     ASSERT_TRUE(RunRemoval(JoinPath(PackageDirectory(), "Install.exe")));
     EXPECT_EQ("", SnapshotDifference(first, outsideInstallDirectory(TakeSnapshot())));
